The test that reads our own printed chart back through the score reader covers one plain chart of 48 bars. It accepts any page count from one up, and it adds the painted segments of all pages together, so a page on which the reader sees nothing can go unnoticed. Please have it judge each printed page separately, both for painted content and for the absence of staff systems. Also cover a chart that must run over more than one page, and one with sections, annotations, changing meters, rhythm figures and a key. The existing case should stay.

The present test prints `chartOf(48)`, loads the result with Poppler, and then opens it with QPDF to run `PDFPathReader::segments` on each page. At the end it calls `PDFScoreFile::systems` and expects an empty list. This is the right shape for the question, but it asks the question about a single chart and mostly about the file as a whole.

The first weakness is the sum. The comment says that something is painted on every page, but the loop adds each page's segment count to `painted`, and the only check is that the total is above zero. Suppose a two-page print gives 900 segments on the first page and none on the second. Then `painted` is 900 and the check passes, although the comment is false for page two. With a check inside the loop, the same input fails on page two, and the trace says which page it was.

This matters because an empty page has a second meaning here. `PDFPathReader::segments` returns nothing for a page that is past one of its limits, and it never throws. The test would then read "no systems" as success when in fact the reader looked at nothing. The claim that a chart has no staff is only worth something on a page whose segments actually arrived.

The document-wide call has a similar blind spot. `PDFScoreFile::systems` works within the document's budgets, and the pages not yet read when a budget runs out simply have no systems. I therefore want to pass each page's own segments to `PDFScoreLayout::systems` as well, with no notes, and expect an empty result. That function returns the unfiltered systems of one page, so neither the budget nor the common-height filter can hide one. The header is already included in this file.

The end-to-end call to `PDFScoreFile::systems` stays as it is, with its check that nothing is thrown. It is the path through the whole reader, and the per-page check does not replace it. The two together say that no page holds a system and that the file reader agrees.

The second weakness is the page count. `ASSERT_GE(printed->numPages(), 1)` is all the test can ask of 48 bars. At the default of four bars to a row they make at least 12 lines, and 12 times `staffBlockHeight`, 32.875, is 394.5 points, well below the A4 height of 841.89. Whether a second page appears depends on the chord rows, gaps and headings, so the test cannot rely on one. For 120 bars there are at least 30 lines, and their staff drawings alone need 986.25 points. That cannot fit on one sheet, so requiring two pages is safe. I state the arithmetic as a `static_assert` on the layout constants, so that a later change to the staff size which breaks the assumption shows up at compile time.

I do not demand an exact page count. The sheets are divided by the page script, and its division need not match what a simple calculation gives. A lower bound is enough to guarantee that a later sheet is read. Inside the loop I do compare the number of pages QPDF visited with the number Poppler reports, because that shows the loop passed over every page and did not end early.

The third weakness is the content. A plain chart says little about the other things a bar can draw. `ChartDocument` allows sections, three kinds of annotation, a meter per bar, a rhythm figure per beat and a key in the heading override, and each of them can put more shapes next to the staff. A chart that carries all of these is the likelier place for a stray system to appear. I build it from `chartOf`, so that the chords and title stay the same: every eighth bar, starting with the first, gets a section and one annotation of each kind, and the second half of each group of eight bars has six beats holding all six figures in `allChartBeatRhythms`.

For that chart I check only what this test is about. I do not look for the section titles or the meter in the printed text, since how they are set is a matter for the renderer, and its own tests probably cover it. The first page must still contain "Printed Chart", as it does for the plain chart.

To share the steps, I turn the present test body into a helper that takes the document and the least number of pages, and let three short tests call it. The existing test keeps its name and its 48 bars. A parameterised test would also work, but it would change that name and give the cases numbers instead of descriptions. The helper returns void, so the fatal assertions in it remain valid, and an exception from printing still reaches the test framework.

One comment has to change with this. It says that none of the painting is a long stroked horizontal line, which the code never checks. I considered checking it literally, but a frame or rule in the heading could reasonably be stroked without being a staff, and the marked chart has a key in its heading. What the reader must not do is find a system, so the comment should say that, and the new per-page check then matches it.

The wait stays at 90000 milliseconds for each print. If a print misses it, the test fails at the `done` assertion while the coroutine still holds pointers to the local variables. That is already so today, and I leave it alone because it concerns a run that has already failed. The release of the printing page through `sendPostedEvents` remains at the end of the helper, so it now happens after each of the three charts.

@@ -1,5 +1,5 @@
 // The application's own printed chart, read by the score reader: its staves are filled shapes,
-// so no staff system is found, and nothing fails.
+// so no staff system is found on any page, with or without marks and rhythms, and nothing fails.
 #include "chart/BrizProject.h"
 #include "chart/ChartDocument.h"
 #include "reader/PDFPathReader.h"
@@ -66,9 +66,31 @@
     return document;
 }
 
-} // namespace
+// The same chart with what bars can carry beside their chords: a key in the heading, sections,
+// every kind of annotation, and bars of six beats that hold every rhythm figure.
+ChartDocument markedChartOf(int bars)
+{
+    ChartDocument document = chartOf(bars);
+    document.heading.emplace().key = QStringLiteral("Eb");
+    document.sections.emplace();
+    for (ChartMeasure &measure : document.measures) {
+        const auto place = (measure.number - 1) % 8;
+        if (place == 0) {
+            document.sections->push_back({newUuid(), measure.id, QStringLiteral("Verse")});
+            for (const ChartAnnotation::Kind kind : ChartAnnotation::allKinds)
+                measure.annotations.push_back({newUuid(), kind, 0, QStringLiteral("Mark")});
+        }
+        if (place >= 4) {
+            measure.numerator = 6;
+            measure.rhythm.emplace(allChartBeatRhythms.begin(), allChartBeatRhythms.end());
+        }
+    }
+    return document;
+}
 
-TEST(ChartPdfReading, theApplicationsOwnChartHasNoStrokedStaffAndGivesNoSystems)
+// Prints the document and reads it back: it must fill at least leastPages pages, and the reader
+// must find no staff system on any of them.
+void expectNoSystems(const ChartDocument &document, int leastPages)
 {
     ASSERT_TRUE(webEngineReady);
     QTemporaryDir dir;
@@ -77,7 +99,7 @@
     std::exception_ptr error;
     QEventLoop loop;
     QTimer::singleShot(90000, &loop, &QEventLoop::quit);
-    auto task = printInto(chartOf(48), path, &done, &error, &loop);
+    auto task = printInto(document, path, &done, &error, &loop);
     if (!done)
         loop.exec();
     ASSERT_TRUE(done) << "printing did not finish";
@@ -86,17 +108,22 @@
 
     std::unique_ptr<Poppler::Document> printed = Poppler::Document::load(path);
     ASSERT_TRUE(printed);
-    ASSERT_GE(printed->numPages(), 1);
+    ASSERT_GE(printed->numPages(), leastPages);
     EXPECT_TRUE(printed->page(0)->text(QRectF()).contains(QStringLiteral("Printed Chart")));
 
-    // Something is painted on every page, yet none of it is a long stroked horizontal line.
+    // Something is painted on every page, yet no page's segments make a staff system.
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(QFile::encodeName(path).constData());
-    std::size_t painted = 0;
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
-        painted += PDFPathReader::segments(page).size();
-    EXPECT_GT(painted, 0u);
+    int pageIndex = 0;
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        SCOPED_TRACE(testing::Message() << "page " << pageIndex + 1);
+        const std::vector<PDFLineSegment> segments = PDFPathReader::segments(page);
+        EXPECT_FALSE(segments.empty());
+        EXPECT_TRUE(PDFScoreLayout::systems(segments, {}, pageIndex).empty());
+        ++pageIndex;
+    }
+    EXPECT_EQ(pageIndex, printed->numPages());
 
     std::vector<PDFStaffSystem> systems;
     EXPECT_NO_THROW(systems = PDFScoreFile::systems(path));
@@ -104,3 +131,22 @@
     // The printing page is released with deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+} // namespace
+
+TEST(ChartPdfReading, theApplicationsOwnChartHasNoStrokedStaffAndGivesNoSystems)
+{
+    expectNoSystems(chartOf(48), 1);
+}
+
+TEST(ChartPdfReading, aChartOfMoreThanOnePageGivesNoSystemsOnAnyPage)
+{
+    // 120 bars make at least 30 lines of four: their staves alone are higher than one page.
+    static_assert(30 * ChartA4Layout::staffBlockHeight > ChartA4Layout::a4Height);
+    expectNoSystems(chartOf(120), 2);
+}
+
+TEST(ChartPdfReading, sectionsMarksMetersAndRhythmsGiveNoSystems)
+{
+    expectNoSystems(markedChartOf(48), 1);
+}
